Moving objects within the scene tree costs more than it should when a parent has many children. Detaching all children takes time that grows with the square of their number. Setting a parent the object already has does a full removal and insertion, and bringing the last sibling to the end still searches the whole list. Please make these operations cheaper, since they can run during play. Sibling order, local values and the rule for when routines end must stay as they are. Detaching the children of the scene's root, which loops forever today, should simply return with their order unchanged.

The cost sits in how the children vector is used. `DetachChildren` takes `children_.front()` and calls `SetParent(nullptr)` until the list is empty. Each call goes through `Release`, which erases the first slot, so every remaining child shifts down by one. With 4 children that is 3 + 2 + 1 = 6 shifts, and with 100 children it is 4950. On top of that, each child pays for the descendant check and for at least one activity check, although all of them leave the same parent for the same target.

I take the whole list out at once with `std::exchange` and hand each child to the root's `Adopt`. For 100 children that is 100 adoptions and no shifting in the old parent. The children arrive in their present order, because I walk the list from the front just as the loop does. Calling `SetParent` from the back instead would avoid the shifting too, but it would reverse the order at the top level.

Dropping `SetParent` from that loop also drops its check for ending routines, so I need to be sure it never fires there. A child counts as active only if every object above it is active, and for a child in the tree that includes the root. Once it sits directly under the root, it still has its own flag and that same active root above it, so it stays active. A child that was inactive before has nothing to end under the present rule either. A short comment should record this, because the missing check would otherwise look like an oversight.

The root itself is an edge case. If `DetachChildren` is called on it today, `SetParent(nullptr)` releases the front child and appends it to the same list, so the list never becomes empty and the loop never ends. With the list moved to a local variable first, the children are adopted back in the same order and the call returns. No special guard is needed for that.

In `SetParent`, asking for the parent the object already has runs the descendant check, one activity check or, for an active object, two, a release and an adoption, only to make the object the last child. `SetAsLastSibling` gives exactly that result, so I delegate to it before any of the walks. This is safe ahead of the loop check, because an object's current parent can be neither the object itself nor one of its descendants. For a real move, I decide before the move whether the object goes inactive: the target must be inactive and the object active. An active object has its own flag set, so after the move only the target decides. With an active target, one check replaces the two that an active object costs now. With an inactive target, the object's own activity is still read before it moves, as now.

`Release` and `SetAsLastSibling` both search from the front and then shift what lies behind the child. I search from the back in both, through one small local helper, so that a call touches just the child and the siblings behind it. For C in A, B, C, the present search makes three comparisons before `std::rotate` finds nothing to move, while the new one makes a single comparison. For B, the result is still A, C, B.

The price is that a child at the very front now costs a full search as well as a full shift. I accept that, because children are appended, so those that come and go are probably near the end, and the one loop that always took the front no longer calls `Release`. An index stored in each object would avoid searching, but it would have to be renumbered on every erase and rotation. Both functions already rely on the child being in the list, and the helper keeps that precondition.

Tests should pin down the order after detaching several children, including at the root, and after setting the same parent on a first, middle and last child. They should also check that routines keep running after a detach or a move under an active parent, and that they end when an active object moves under an inactive one.

@@ -12,6 +12,21 @@
 #include "engine/scene.h"
 
 namespace briskal {
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<GameObject>>;
+
+// The slot of a child that is in the list. Searched from the back, since the callers go on to shift
+// whatever lies behind the child: the siblings before it are never touched.
+Children::iterator FindFromBack(Children& children, const GameObject& child) {
+  const auto it = std::find_if(children.rbegin(), children.rend(),
+                               [&child](const auto& c) { return c.get() == &child; });
+  // A reverse iterator's base is one past the element that it refers to.
+  return it.base() - 1;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, std::uint64_t id)
     : scene_(&scene), name_(std::move(name)), id_(id) {}
@@ -39,13 +54,19 @@
 
 void GameObject::SetParent(GameObject* parent) {
   GameObject& target = parent ? *parent : *scene_->root_;
+  // Already there: the object only becomes the last child, and its activity cannot change.
+  if (&target == parent_) {
+    SetAsLastSibling();
+    return;
+  }
   // Moving an object under itself or its own descendant would close a loop that parent walks never
   // leave.
   if (&target == this || target.IsDescendantOf(*this)) return;
-  const bool wasActive = activeInHierarchy();
-  // Appends even when the parent stays the same, so the object becomes its last child.
+  // Read before the move. An active object can only go inactive through its new parent, so under an
+  // active one its own chain need not be walked.
+  const bool goesInactive = !target.activeInHierarchy() && activeInHierarchy();
   target.Adopt(parent_->Release(*this));
-  if (wasActive && !activeInHierarchy()) EndRoutinesBelow();
+  if (goesInactive) EndRoutinesBelow();
 }
 
 void GameObject::EndRoutinesBelow() {
@@ -55,14 +76,16 @@
 }
 
 void GameObject::DetachChildren() {
-  while (!children_.empty()) children_.front()->SetParent(nullptr);
+  // Taken as a whole list: released one by one from the front, each would shift all the others.
+  auto detached = std::exchange(children_, {});
+  // No routine has to end: a child that was active already had an active root above it.
+  for (auto& child : detached) scene_->root_->Adopt(std::move(child));
 }
 
 void GameObject::SetAsLastSibling() {
   if (!parent_) return;
   auto& siblings = parent_->children_;
-  const auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [this](const auto& c) { return c.get() == this; });
+  const auto it = FindFromBack(siblings, *this);
   // The others keep their order: B in A, B, C gives A, C, B.
   std::rotate(it, it + 1, siblings.end());
 }
@@ -122,8 +145,7 @@
 }
 
 std::unique_ptr<GameObject> GameObject::Release(GameObject& child) {
-  const auto it = std::find_if(children_.begin(), children_.end(),
-                               [&child](const auto& c) { return c.get() == &child; });
+  const auto it = FindFromBack(children_, child);
   // Taken out before the erase, which would otherwise destroy the child with its slot.
   std::unique_ptr<GameObject> owned = std::move(*it);
   children_.erase(it);
